Inside a `with` statement, assigning to a name or deleting it ignores properties stored in the property table of a native object, function, array or string. If a script sets `f.hits = 1` on a function and then runs `hits = 2` inside `with (f)`, the function keeps 1 and a global `hits` is written instead. `delete hits` there leaves the property in place. Assignment and delete should act on such a stored property, as they already do for plain objects. Names that no scope holds should still be assigned as globals, and host classes must keep first say over assignments.

`setVarScoped` recognises two kinds of scope. An Object scope takes the assignment when `getProperty` finds the name from its table, and a Native scope takes it when the class's `property` hook answers true. Any other tag falls through both tests, and so does a native whose hook declines the name. `deleteVarScoped` is narrower still, because it tests for `Tag::Object` and passes over everything else.

That does not match how these values store properties. The header for property access says that natives ask their class and then fall back to their own or prototype table, and that primitive values fall back to the table attached to them. A variable read inside `with` probably goes through that same lookup, so a script can read a stored property by its bare name and then fail to change it by that name. The failure is silent, and it leaves a stray global behind.

Take a function `f` on which a script has set `hits` to 1, and run `hits = 2` inside `with (f)`. Today the scope's tag is Function, so neither branch applies, the loop ends and the global `hits` becomes 2 while `f.hits` stays 1. With the change, the attached table of `f` has an entry for `hits`, so that entry becomes 2, the function returns, and the global slot is not touched. `delete hits` in the same block finds no Object scope today and does nothing. Afterwards it removes the entry from `f`.

The runtime already knows where each kind of value keeps its properties. `nativeTable` answers for a native, and `attachedTable` answers for a String, Array or Function and gives null for every other tag. I want one small helper, `scopeTable`, that chooses between these and the Object's own table, and a second one, `tableHolding`, that says whether that table counts as having the name. Assignment and delete then share one rule instead of each testing tags in its own way.

The obvious alternative is to call `writeProperty` on each scope, but it is a full property assignment and would probably create the property where it does not exist. A `with` assignment must first know whether the scope has the name, since otherwise the first scope would swallow every assignment and nothing would reach a later scope or the globals. Adding a table fallback only inside the Native branch would also be too little, because functions, arrays and strings would still be skipped.

For Object scopes I keep `getProperty`, which also follows prototype links, so a name found on a prototype is still written into the scope's own table as it is today. For the other kinds I use `ownEntry`, which looks at one table only. An attached table is linked to the prototype of its class and is made on first use. If inherited names counted, assigning `join` inside `with` over an array would land on the array or in the globals depending on whether someone had already set an unrelated property on it. Counting only entries in the table itself avoids that.

The order for natives matters. The hook is asked first, with the write flag true and a copy of the value, exactly as now, and the table is consulted only after it declines. A host class therefore keeps control of its own members, and this is the same order that property reads are documented to use. The table is also fetched after the hook returns, so anything the hook did to the object's table is taken into account. For an Object scope, putting the Native test first changes nothing, since a value has a single tag.

A class object needs some thought, because it has no table of its own and `nativeTable` then gives the class's prototype table. A property stored there is shared by the instances, so assigning it or deleting it through `with` affects them as well. I accept this, because the header names that table as the place where such a value keeps its own properties. Only an entry that already exists can be changed this way, so nothing new is put on a prototype by accident.

Null tables are ordinary here: a function that never had a property set has none, and neither does a native without a class. `ownEntry` reads the table's fields directly, so `tableHolding` has to return null before calling it. The link entry `__proto__` is an ordinary entry of these tables, so it is assigned and deleted like any other name, which is already the case for Object scopes. Members that a built-in class computes rather than stores, such as an array's length, have no entry, and assigning to those names goes on to the next scope as before.

The collector should not be a new concern. `setProperty` may allocate, but the scope value stays in the frame's block while the assignment runs, and `value` is already used after hooks have run. Delete does not ask the hook at all, because `PropertyOp` only knows reading and writing. That makes its loop simple: it needs no refetch of the scope list, since nothing in it runs script.

One visible consequence concerns nested `with` statements. If the outer scope is `f` holding `hits` and the inner one is an object that also has `hits`, today the object receives the assignment because `f` is skipped. Afterwards `f` receives it, since scopes are asked from index 0 upward. The comments also have to follow: the one above `deleteVarScoped` says it skips native scopes, and the one in the assignment loop says an Object scope must own the name, although `getProperty` accepts inherited names too.

Tests should cover assignment and delete for a function, an array and a native with a stored property, checking both the value's property and that the global of the same name is unchanged. They should also pin a name that no scope has, which must still become a global, and an inherited name on an array, which must not be written to the array. A native whose hook accepts a name that its table also holds should show the table entry unchanged. Finally, a delete with two scopes holding the same name should remove only the first one's entry.

@@ -1,5 +1,7 @@
 // With statements: a frame's list of scope values (a ValueBlock in its mark slot), and the
-// variable and call lookups that search it before the globals.
+// variable and call lookups that search it before the globals. Assignment and delete work on any
+// scope whose property table holds the name, whether it is an object, a native or a value with an
+// attached table.
 #include "script/runtime/atom_table.h"
 #include "script/runtime/heap.h"
 #include "script/runtime/native_class.h"
@@ -17,6 +19,33 @@
 // frame (fp null) there is no list, so every caller sees zero scopes.
 ValueBlock* scopeBlock(const MachineRun& run) {
   return run.fp ? static_cast<ValueBlock*>(run.fp[-2].pointer()) : nullptr;
+}
+
+// The table where a scope value keeps the properties stored on it, or null when it has none. A
+// native without a table of its own (a class object) answers with its class's prototype table. A
+// String, Array or Function has a table only once one was attached; other tags never have one.
+PropertyTable* scopeTable(const Value& scope) {
+  switch (scope.tag) {
+    case Tag::Object:
+      return scope.table();
+    case Tag::Native:
+      return nativeTable(scope.native());
+    default:
+      return attachedTable(scope);
+  }
+}
+
+// The scope's table when it counts as having the name, else null. An object has the names of its
+// prototypes too. For every other kind only an entry of the table itself counts, so that the
+// answer for an inherited name does not depend on whether a table was attached yet.
+PropertyTable* tableHolding(Engine& engine, const Value& scope, Atom name) {
+  PropertyTable* table = scopeTable(scope);
+  if (!table) return nullptr;
+  if (scope.tag == Tag::Object) {
+    Value found;
+    return getProperty(engine, table, name, &found) ? table : nullptr;
+  }
+  return ownEntry(table, name) ? table : nullptr;
 }
 
 }  // namespace
@@ -78,20 +107,15 @@
   readGlobal(run.engine, name, out);
 }
 
+// The first scope that accepts the name takes the assignment. A native scope accepts it through
+// its class or its table, every other scope through its table alone.
 void setVarScoped(MachineRun& run, Atom name, const Value& value) {
   uint32_t count = 0;
   Value* scopes = scopeValues(run, count);
   for (uint32_t i = 0; i < count; ++i) {
     Value scope = scopes[i];
-    Value found;
-    // An object scope takes the assignment only if it already owns the name. New properties are
-    // never added to object scopes here.
-    if (scope.tag == Tag::Object && getProperty(run.engine, scope.table(), name, &found)) {
-      setProperty(run.engine, scope.table(), name, value);
-      return;
-    }
-    // A native scope is asked through its class's property hook with the write flag true. The hook
-    // gets a copy of the value, and a false answer moves on to the next scope.
+    // A native scope is asked first through its class's property hook with the write flag true. The
+    // hook gets a copy of the value, and a false answer leaves the name to the native's table.
     if (scope.tag == Tag::Native) {
       NativeObject* native = scope.native();
       Value copy = value;
@@ -99,21 +123,26 @@
           native->cls->property(run.engine, native->cls, native->data, name, true, &copy))
         return;
     }
+    // The table is looked up after the hook, which may have changed it. A scope that does not have
+    // the name is passed over, so an assignment never gives a scope a name it lacked.
+    if (PropertyTable* table = tableHolding(run.engine, scope, name)) {
+      setProperty(run.engine, table, name, value);
+      return;
+    }
     scopes = scopeValues(run, count);
   }
   // When no scope accepts the name, the assignment creates or overwrites the global.
   run.engine.globals.data[name] = value;
 }
 
-// Unlike assignment, this skips native scopes and never removes a global. Only the first object
-// scope that holds the name loses it.
+// Unlike assignment, this never asks a native's class, whose property hook only reads and writes,
+// and it never removes a global. Only the first scope whose table holds the name loses it.
 void deleteVarScoped(MachineRun& run, Atom name) {
   uint32_t count = 0;
   Value* scopes = scopeValues(run, count);
   for (uint32_t i = 0; i < count; ++i) {
-    Value found;
-    if (scopes[i].tag == Tag::Object && getProperty(run.engine, scopes[i].table(), name, &found)) {
-      removeProperty(run.engine, scopes[i].table(), name);
+    if (PropertyTable* table = tableHolding(run.engine, scopes[i], name)) {
+      removeProperty(run.engine, table, name);
       return;
     }
   }
